The console program can only attach with a live keyboard: whatever the sysop types is sent to the door, except Ctrl-]. Someone who merely wants to look at a session can disturb the caller with one stray key.

Please add a watch mode, `parlosign-console --watch PATH` (short form `-w`), which shows the door's screen but sends it no key. Ctrl-] must still detach. The opening line should say that this is a watch, and a dropped key should bring up a brief reminder that goes away by itself. `--watch` without a PATH prints the usage. Attaching without the option stays as it is.

The need follows from `SendKeys`. It reads the keys waiting on the keyboard, compares the first code of each one with `kDetachKey`, and turns everything else into a key frame through `protocol::AppendKey`. At the end, any non-empty `frames` goes to `SendAll`. There is no state in which a key is read and then left unsent, so attaching to look and attaching to take part are the same act. On a door where a caller is in the middle of something, a stray Enter or letter is input to the caller's session.

The command line offers no way out either. `main` accepts exactly one argument besides the help and version requests, and `argc != 2` leads to the usage text on standard error and exit status 2. So `parlosign-console --watch /tmp/node1`, with `argc` equal to 3, is refused today. I want that command to attach, with the screen updating as usual and the keyboard disconnected from the door.

I prefer to do this entirely in the client. The console protocol has a screen request and a key message in the direction of the door, and nothing that announces a mode. A read-only flag there would change what both programs must agree on, although the client can reach the same result by never producing a key frame. The door then serves a watching console exactly as it serves a console whose sysop happens not to type.

The place to drop keys is therefore the loop in `SendKeys`, after the test for the detach key and before `AppendKey`. Skipping the keyboard altogether while watching would look simpler, but Ctrl-] would stop working. Unread input would also keep descriptor 0 ready, so that `poll` in `Attend` would return at once on every pass. Keys have to be read in both modes, and only their destination differs.

Extended keys need care. The keyboard delivers them as a 0 and then a scan code on the next read. If watching dropped the 0 and went back to the top of the loop, the scan code would be taken as an ordinary key of its own, and a scan code equal to `kDetachKey` would even detach. So I read the second code before deciding whether the key is sent. That also lets the two present calls to `AppendKey` become one, with the scan code as the second argument and the character as the third.

Two inputs show that this is equivalent without the option. For F1, whose codes are 0 and 59, the present code calls `AppendKey(frames, 59, 0)`; the new code has `scan` 59 and `code` 0 and makes the same call. For the letter y, code 121, the present call is `AppendKey(frames, 0, 121)`, and the new one is again identical because `scan` is 0 for an ordinary key. With `--watch`, neither key reaches `AppendKey`, `frames` stays empty, and `SendAll` is not called from here.

Silence would be a poor answer to a dropped key, because a sysop who has forgotten the mode would take the console for hung. The program already has `overlay`, a line of its own over the top row, so a dropped key can put a reminder there. The awkward part is its lifetime. An overlay normally stays until the next key, but while watching the next key would only bring the reminder back, and the door's top row would stay covered for good.

For that reason the reminder expires. Each dropped key sets `reminderUntil` to three seconds ahead on `std::chrono::steady_clock`, and a check at the top of the loop in `Attend` clears the line once that moment has passed. The steady clock matters because a correction of the system time should neither freeze the reminder nor cut it short. No new timer is needed: `poll` already waits at most 1000 milliseconds, so on a quiet screen the line goes within about a second after its three seconds are over.

The expiry must not take away other text. The same `overlay` also carries the door's notices, as the protocol's notice message suggests, and the opening line is put there too. If the check looked only at the time, a notice that arrived while a reminder was up would vanish with it. Comparing `overlay` with the reminder's own text confines the expiry to the reminder, and a notice that replaces it stays until a key is pressed, as it does now.

The opening line has to change as well, since it is the first thing the sysop reads. Today it says that Ctrl-] detaches and that the door goes on, followed by the path, cut to `kScreenColumns`. While watching it should say that no key is sent, still name Ctrl-], and still name the door. I move the composition into a small function so that both texts share the same cut, and the text for an ordinary attachment stays the same character for character. The watching prefix is 55 characters against 57 for the ordinary one, so the path gets slightly more room than before.

For the arguments I accept the option only in front of PATH, which is the order the usage line gives. A single argument that is not the option is still taken as the path, even if it begins with a dash or is empty, so existing invocations behave as they do now. The one exception is an argument spelled exactly `--watch` or `-w` on its own. Until now it was a path; now it is an option without a path and gets the usage text with status 2. A socket really named that way can still be reached as `./--watch`.

The tests for `--help`, `-h` and `--version` stay ahead of this and still look only at a lone argument. After `--watch`, the following argument is always the path, so `--watch --help` tries to attach to a socket of that name. I accept that, because treating some second arguments specially would make the rule harder to state. Two paths, or `--watch` followed by two arguments, still end in the usage text.

The comment at the head of the program describes keys going to the door, and the usage text gives the form of the command line, so both have to mention the option. The usage text also refers to the manual page parlosign-console(1), which lives elsewhere and should get the same description separately. The comment on `overlay` says that the line lasts until the next key, which needs a qualification for the reminder.

A test would need a pseudo-terminal and a small listening socket that plays the door. With `--watch`, after an ordinary key and an extended key, the listener should have received the screen request and no key frame, and Ctrl-] should still end the program with status 0. The same keys without the option should arrive as the key frames of today. It is also worth pinning that the top row comes back without another key, that a notice arriving during the reminder survives it, and that `--watch` alone returns 2.

@@ -1,6 +1,7 @@
-// parlosign-console PATH: attaches the terminal it runs in to the console socket of a node's
-// door.  The door's screen is kept in this program's own screen memory and drawn by the same
-// terminal view the door uses at a terminal; keys go to the door as scan code and character.
+// parlosign-console [--watch] PATH: attaches the terminal it runs in to the console socket of
+// a node's door.  The door's screen is kept in this program's own screen memory and drawn by
+// the same terminal view the door uses at a terminal; keys go to the door as scan code and
+// character, or with --watch are dropped here, so that the sysop only looks on.
 // Ctrl-] detaches and leaves the door running.
 #include <poll.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +38,11 @@
   platform::ScreenCells door{};
   protocol::Cursor cursor;
   bool haveScreen = false;
-  std::string overlay;  // a line of this program's own over the top row, until the next key
+  bool watching = false;  // --watch: no key is sent to the door
+  // A line of this program's own over the top row, until the next key; the reminder that a
+  // key was dropped also goes by itself, at reminderUntil.
+  std::string overlay;
+  std::chrono::steady_clock::time_point reminderUntil{};
   std::string notice;   // the door's last notice
   bool ended = false;   // the door closed the console
   bool broken = false;  // the door sent what is not the protocol
@@ -170,7 +176,20 @@
   platform::RefreshViewNow();
 }
 
-// Sends the keys typed; false when the sysop detached.
+// The answer to a key typed while only watching, and how long it covers the top row.
+constexpr char kWatchReminder[] =
+    "Watching only: that key was not sent to the door.  Ctrl-] detaches.";
+constexpr std::chrono::seconds kReminderTime{3};
+
+// Uncovers the top row once the reminder has been up long enough.  Other lines there, such as
+// a notice of the door that came in meanwhile, wait for a key.
+void DropOldReminder() {
+  if (client.overlay != kWatchReminder) return;
+  if (std::chrono::steady_clock::now() >= client.reminderUntil) client.overlay.clear();
+}
+
+// Sends the keys typed, or when only watching drops them and reminds the sysop of it; false
+// when the sysop detached.
 bool SendKeys() {
   std::string frames;
   bool detach = false;
@@ -179,10 +198,16 @@
     client.overlay.clear();
     if (code == kDetachKey) {
       detach = true;
-    } else if (code == 0) {
-      protocol::AppendKey(frames, platform::keyboard::ReadKey(), 0);
+      continue;
+    }
+    // An extended key is two codes.  Both are taken even when the key is dropped, or its scan
+    // code would pass for a key of its own.
+    const std::uint8_t scan = code == 0 ? platform::keyboard::ReadKey() : std::uint8_t{0};
+    if (client.watching) {
+      client.overlay = kWatchReminder;
+      client.reminderUntil = std::chrono::steady_clock::now() + kReminderTime;
     } else {
-      protocol::AppendKey(frames, 0, code);
+      protocol::AppendKey(frames, scan, code);
     }
   }
   if (!frames.empty() && !SendAll(frames)) client.ended = true;
@@ -192,6 +217,7 @@
 // Until the sysop detaches, the door ends, or the sysop's terminal goes away.
 void Attend() {
   for (;;) {
+    DropOldReminder();
     Show();
     pollfd fds[2] = {{client.socket, POLLIN, 0}, {0, POLLIN, 0}};
     const int ready = poll(fds, 2, 1000);
@@ -209,23 +235,50 @@
   platform::DumpScreenIfAsked();
 }
 
+// The line over the first screen: how to leave, whether keys are sent, and which door this is;
+// cut to the width of the screen.
+std::string Greeting() {
+  std::string line = client.watching
+                         ? "Watching, no key is sent; Ctrl-] detaches.  Console of "
+                         : "Ctrl-] detaches, the door goes on.  Parlosign console of ";
+  line += client.path;
+  line.resize(std::min<std::size_t>(line.size(), platform::kScreenColumns));
+  return line;
+}
+
+// Takes PATH, and --watch or -w before it, from the command line; false when it is anything
+// else, the option without a PATH included.
+bool TakeArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc) {
+    const std::string_view option = argv[next];
+    if (option == "--watch" || option == "-w") {
+      client.watching = true;
+      ++next;
+    }
+  }
+  if (argc - next != 1) return false;
+  client.path = argv[next];
+  return true;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: parlosign-console PATH\n"
+    "usage: parlosign-console [--watch] PATH\n"
     "Attaches this terminal to the console socket of a door (PARLOSIGN_CONSOLE);\n"
     "Ctrl-] detaches and leaves the door running.  See parlosign-console(1).\n"
+    "  -w, --watch  only shows the door's screen; no key is sent to the door\n"
     "  -h, --help  this text;  --version  the version\n";
 
 int main(int argc, char** argv) {
   const std::string_view first = argc == 2 ? argv[1] : "";
   if (first == "--help" || first == "-h") return std::fputs(kUsage, stdout) < 0;
   if (first == "--version") return std::printf("parlosign-console %s\n", PARLOSIGN_VERSION) < 0;
-  if (argc != 2) {
+  if (!TakeArguments(argc, argv)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  client.path = argv[1];
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
     Say("standard input and output must be a terminal");
     return 2;
@@ -247,8 +300,7 @@
   SendAll(request);
   if (!AwaitFirstScreen()) return 1;
   platform::StartView();
-  client.overlay = "Ctrl-] detaches, the door goes on.  Parlosign console of " + client.path;
-  client.overlay.resize(std::min<std::size_t>(client.overlay.size(), platform::kScreenColumns));
+  client.overlay = Greeting();
   Show();
   if (!platform::ViewActive()) {
     Say("cannot draw on this terminal (TERM?)");
